Form 4142 prints eleven lines a page with interest totals per page and overall, but the total tables hold only amounts. A template therefore cannot print something like "Page 2 of 3, lines 12 to 22 of 25", and a reader of loose pages cannot tell whether one is missing. PageTotals should offer Integer columns FirstLine and LastLine, counted through the whole report, and GrandTotals should offer LineCount and PageCount. After a cancelled run they should cover the lines numbered so far, as the amounts do. Existing columns, amounts and row numbering must stay as they are.

CalculateLinePageNbrs walks the report rows, calls NextInterestLine to step line and page, and writes them into LineNumber and PageNumber. It then adds four amounts to the totals through AddToInterestTotals. What reaches the template is therefore a position within a page, a page number, and money. Nothing records how many lines or pages the whole report has, or where a page lies in the sequence of lines.

The cause lies in the table layouts. CreateMemoryTables defines GrandTotals as the interest portions alone, and PageTotals as PageNumber followed by the same portions. The loop has no counter that runs through the report either: line is the number within the page, so it cannot say that the first line of the second page is the twelfth of the report. Both the columns and the running count have to be supplied.

The two existing tables are the right home for this. PageTotals is linked to the Parcels pipeline by PageNumber, so a template standing on any row already reaches the page's row and can read its first and last line there. GrandTotals has one row for the report, which suits the total number of lines and pages. A third memory table would need its own pipeline and would duplicate a relation that already exists.

I put the new columns behind the existing ones. InterestPortionTableColumns puts the key columns it is given before the four amounts, so passing the counts as keys would work, but it would move the amounts to other positions. Extending the list it returns leaves PageNumber and the amounts where they are, which is safer for anything that reads a column by position. A small helper, WithCountColumns, does this for both tables, and the new columns are Integer like PageNumber.

The counts can be taken during the loop or worked out afterwards from InterestLinesPerPage and the number of rows. The arithmetic version is short, but it states the paging rule a second time, next to the one in NextInterestLine. I prefer to record what the numbering actually produced. With reportLine as the running count, the first line of the current page is reportLine - line + 1 and the last line so far is reportLine. This needs line to start at 1 on each page, which is what a printed LineNumber implies and is probably how NextInterestLine behaves.

The order inside the loop matters. AddToInterestTotals makes the page's row and the grand total's row when they are not there yet, so RecordReportLine has to come directly after it. The page row can then be found with locate on PageNumber, and the grand row is row 0. I take the located row with value(), so a missing row raises an exception instead of silently leaving a page without its line numbers.

Take a report of 25 rows. Under the present code the template sees three rows in PageTotals with their amounts and one grand row with the overall amounts, and the numbers 25 and 3 appear nowhere as report totals. Under the new code page 1 has FirstLine 1 and LastLine 11, page 2 has 12 and 22, and page 3 has 23 and 25. GrandTotals has LineCount 25 and PageCount 3, so the middle page can print "Page 2 of 3, lines 12 to 22 of 25".

Cancel needs a decision. The loop notices it only after the current row has been numbered and totalled, then sets Completed to false and breaks. Because the counts are written for each row before that check, they describe exactly the rows whose interest is in the amounts. If Cancel is noticed at row 14, LineCount is 14, PageCount is 2, and page 2 runs from 12 to 14. Writing the counts only at a normal end of the loop would leave partial amounts beside empty counts, which is harder to interpret.

A report without rows never enters the loop, so this method makes no total row and therefore no counts. That matches how the amounts behave today, and I see no reason to invent a row holding zeros. A report of exactly 11 rows is the boundary that is easiest to get wrong: it must give PageCount 1 and LastLine 11, and a twelfth row must open page 2 with FirstLine and LastLine both 12.

A second run must not continue the first one's counts. reportLine is a local variable that starts at 0 on each call, and all four columns are assigned outright and never added to. The total tables are probably emptied before the numbering starts, since the amounts would otherwise add up twice, but that has to be checked, because a page row left from a longer earlier run would keep its old line range.

The cost is one locate in PageTotals and two further row edits for every report row. PageTotals has one row per eleven report rows, and the loop already edits each report row and updates both totals, so I accept this in exchange for counts that are right at any moment the loop can stop. The loop also does not need to know which row is the last one on its page.

Tests should pin the boundary at 11 and 12 rows, the 25-row case above, a cancelled run, and a second, shorter run on the same object whose counts start again. They should also confirm that PageNumber and the four amounts keep their column positions and values, and that LineNumber still restarts on each page. Templates that do not mention the new columns should print as before, since this adds columns only and changes none of the existing ones.

@@ -2,11 +2,16 @@
  * Runs the receipts report over a denial interest procedure and prepares its rows for printing in
  * pages of eleven lines. The constructor builds the two total tables and links the page totals to
  * the parcels by PageNumber. After the base class has run the procedure, CalculateLinePageNbrs
- * writes page and line numbers into the rows and sums their paid interest into both tables.
+ * writes page and line numbers into the rows and sums their paid interest into both tables. Beside
+ * the amounts, PageTotals holds the first and last line of each page, counted through the whole
+ * report, and GrandTotals the number of lines and pages, so that a template can print
+ * "Page 2 of 3, lines 12 to 22 of 25".
  */
 #include "reports/rules/denials/jx_rpt_denia_int_smry_form4142_exec.h"
 
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "foundation/services/storage/qor_ibx_models_storage.h"
 #include "ground/db/statement.h"
@@ -24,6 +29,37 @@
 // In the order of InterestPortionColumns, which AddToInterestTotals relies on: total, local,
 // county, state.
 const char* const Form4142Paid[] = {"InterestPaid", "lointerestpaid", "cointerestpaid", "stinterestpaid"};
+
+// Columns of PageTotals: the page's lines, counted through the report and not from the top of the
+// page as LineNumber is.
+const char* const FirstLineColumn = "FirstLine";
+const char* const LastLineColumn = "LastLine";
+// Columns of GrandTotals: the size of the whole report.
+const char* const LineCountColumn = "LineCount";
+const char* const PageCountColumn = "PageCount";
+
+// The columns given, then an Integer column for each name. The counts go last so that the keys and
+// amounts keep their positions.
+std::vector<report::ColumnDef> WithCountColumns(std::vector<report::ColumnDef> columns,
+                                                std::initializer_list<const char*> names) {
+  for (const char* name : names) columns.push_back({name, ColumnType::Integer, 0});
+  return columns;
+}
+
+// Brings the line range of the page and the size of the report up to the line just numbered: line
+// is its number on the page, reportLine its number in the report. AddToInterestTotals must have
+// run for the line before, because it makes the two rows written here.
+void RecordReportLine(report::Table& pages, report::Table& grand, int page, int line, int reportLine) {
+  const size_t pageRow = pages.locate({{"PageNumber", Value::Integer(page)}}).value();
+  pages.edit(pageRow)
+      .set(FirstLineColumn, Value::Integer(reportLine - line + 1))
+      .set(LastLineColumn, Value::Integer(reportLine))
+      .post();
+  grand.edit(0)
+      .set(LineCountColumn, Value::Integer(reportLine))
+      .set(PageCountColumn, Value::Integer(page))
+      .post();
+}
 
 }  // namespace
 
@@ -64,8 +100,11 @@
 }
 
 void TVNSJXRptDeniaIntSmryForm4142Exec::CreateMemoryTables() {
-  GrandTotals.Data().defineColumns(InterestPortionTableColumns({}));
-  PageTotals.Data().defineColumns(InterestPortionTableColumns({{"PageNumber", ColumnType::Integer, 0}}));
+  GrandTotals.Data().defineColumns(
+      WithCountColumns(InterestPortionTableColumns({}), {LineCountColumn, PageCountColumn}));
+  PageTotals.Data().defineColumns(
+      WithCountColumns(InterestPortionTableColumns({{"PageNumber", ColumnType::Integer, 0}}),
+                       {FirstLineColumn, LastLineColumn}));
   PageTotals.Data().setIndex({{"PageNumber"}});
   PageTotals.Pipeline().linkByFields(ReportDM->Pipeline("Parcels"), {"PageNumber"});
   ReportDM->Pipelines().addShared(GrandTotals.Pipeline());
@@ -86,17 +125,22 @@
   report::Table& pages = PageTotals.Data();
   const TInterestNumberingScope numbering(rows, ProgressForm.get());
   int line = 0, page = 1;
+  // Unlike line, this does not start again on a new page.
+  int reportLine = 0;
   for (rows.first(); !rows.eof(); rows.next()) {
     NextInterestLine(line, page);
+    ++reportLine;
     rows.edit(rows.recNo()).set("LineNumber", Value::Integer(line)).set("PageNumber", Value::Integer(page)).post();
     Currency amounts[4];
     for (int i = 0; i < 4; ++i) amounts[i] = MoneyOf(rows.current(Form4142Paid[i]));
     AddToInterestTotals(pages, grand, page, amounts);
+    RecordReportLine(pages, grand, page, line, reportLine);
     if (ProgressForm) {
       ProgressForm->IncrementBar();
       if (ProgressForm->CancelState() == TReportProgress::Cancelled) {
-        // The row at which Cancel is noticed is already numbered and totalled; the scope still
-        // restores the table on the way out.
+        // The row at which Cancel is noticed is already numbered, totalled and counted, so the
+        // counts cover the same rows as the amounts; the scope still restores the table on the way
+        // out.
         Completed = false;
         break;
       }
